In the PDF library stand-ins, a text returned by PDF_get_apiname or PDF_get_errmsg does not survive the next failing call on the same object. pdflib.h promises that a returned text stays valid at least until the same function is called again on that object. Both functions should keep that promise, so that code which reports an earlier error does not read a changed or released text.

PDF_get_errmsg and PDF_get_apiname return c_str() of the errmsg and apiname strings in the object's Record. Those are the same strings that Fail assigns to when a stand-in fails. A pointer handed out earlier therefore points into storage that the next failure rewrites. The header's ownership rule is stricter: a returned text stays valid at least until the next call of the same function on the same PDF object, and a failure in some other function is not such a call.

The name of the failing function shows this most clearly. Suppose PDF_open_pdi_document fails, the caller keeps the pointer from PDF_get_apiname, and a stand-in that passes "PDF_pcos_get_number" to Fail then fails on the same object. The new name has 19 characters and the old one 21, so a usual std::string writes it into the existing buffer, and the kept pointer now reads "PDF_pcos_get_number". Had the new name exceeded the string's capacity, the old buffer would have been released and the pointer would dangle. With separate storage for returned texts, the kept pointer still reads "PDF_open_pdi_document", and a fresh call to PDF_get_apiname gives "PDF_pcos_get_number".

The error message is less visibly affected, because Fail always assigns the same sentence and a reader normally sees no difference. The assignment may still invalidate the earlier pointer by the rules of std::string, and a second message text would make the fault visible at once. I give both getters the same treatment, so that neither depends on what Fail happens to write.

My approach is to keep two more strings in Record, one for each getter, and to copy the current text into them only when the getter is called. A small helper, HandOut, does the copy and returns the pointer, so the rule is explained in one place. The code also suggests storing plain const char* pointers, since Fail receives the function name that way. That works only while each caller passes a string literal, which the parameter type does not guarantee, so I prefer that the record goes on owning its texts. The helper needs [[maybe_unused]], as Fail does, because either getter may be left out of a build, and with both left out nothing would call it.

The values that a fresh call returns do not change: before any failure both texts are empty, and afterwards they describe the latest one. Calling the same getter again may overwrite its previous text, which the header allows. Calling the other getter does not, because each has its own string. A test should take the name after one failure, cause a failure in a different function on the same object, and check that the first pointer still reads the first name before it asks for the second. That test only makes sense in a build where these getters and two failing functions are stand-ins.

@@ -18,6 +18,10 @@
     int errnum = 0;
     std::string apiname;
     std::string errmsg;
+    // The copies PDF_get_apiname and PDF_get_errmsg returned last, apart
+    // from the texts above, which the next failure overwrites.
+    std::string returned_apiname;
+    std::string returned_errmsg;
     std::string text;
 };
 
@@ -31,6 +35,15 @@
     record.errnum = 9999;
     record.apiname = function;
     record.errmsg = "this build of the PDF library cannot open documents yet";
+}
+
+// Returns a copy of text that is kept in returned. The header promises that
+// a returned text stays valid until the next call of the same function on
+// the object, so each function hands out a string that only it writes.
+[[maybe_unused]] const char* HandOut(const std::string& text,
+                                     std::string& returned) {
+    returned = text;
+    return returned.c_str();
 }
 
 }  // namespace
@@ -92,11 +105,17 @@
 #endif
 
 #ifdef STAND_IN_PDF_get_errmsg
-const char* PDF_get_errmsg(PDF* p) { return RecordOf(p).errmsg.c_str(); }
+const char* PDF_get_errmsg(PDF* p) {
+    Record& record = RecordOf(p);
+    return HandOut(record.errmsg, record.returned_errmsg);
+}
 #endif
 
 #ifdef STAND_IN_PDF_get_apiname
-const char* PDF_get_apiname(PDF* p) { return RecordOf(p).apiname.c_str(); }
+const char* PDF_get_apiname(PDF* p) {
+    Record& record = RecordOf(p);
+    return HandOut(record.apiname, record.returned_apiname);
+}
 #endif
 
 }  // extern "C"
